Writing a version 3 delta slows down when the new archive splits into many short pieces, because each piece costs its own file read and its own handover to the hashing thread, however few bytes it holds. The cost of reading and hashing the new archive should depend on its size, not on its number of pieces. The delta's bytes, the digest and the error texts must stay the same.

`pass()` takes the length of one piece of NEW and limits each read to that piece: `want` is the smaller of `count` and the buffer size. It then gives exactly those bytes to `m_digest.update()` and switches buffers. This suits a long copied range, where every block but the last fills a buffer of `build_io_chunk`, which is 1 MiB. A version 3 delta can hold any number of copied ranges, and its index blocks can be as small as 64 bytes, so pieces of a few hundred bytes are normal there. Each piece probably arrives as a separate `pass()` call, so it costs at least one read and one handover between threads. For so few bytes, the locking and waking can easily outweigh the hashing itself.

The digest covers all of NEW in order, whether a byte is copied or carried, so piece boundaries mean nothing to it. I therefore separate the two concerns. A new `refill()` reads a whole buffer and queues it for hashing once, and `m_chunk` keeps the part that no piece has consumed yet. `pass()` then only takes slices from `m_chunk` and emits the carried ones. Merging neighbouring pieces before calling `pass()` would not help, because copied and carried pieces tend to alternate and need different treatment. A deeper digest queue would reduce waiting but would still pay for one read and one handover per piece.

Take a NEW of 1240 bytes made of 600 copied, 40 carried and 600 copied bytes. Today that means three `read_full` calls, three `update()` calls of 600, 40 and 600 bytes, and one `emit` of 40 bytes. With the chunk there is one `read_full`, one `update()` of 1240 bytes, and the same `emit` of the same 40 bytes. The hashed byte sequence is identical, so the digest is too.

The buffer rule still holds. With its default depth of one, `update()` returns only when the previously queued block is done, so the buffer that `refill()` takes next is free. The current chunk may be written to the delta while it is being hashed, since both only read it. `refill()` runs only when `m_chunk` is empty, so no unconsumed bytes are lost.

Reading ahead does affect the check for a changed archive. If the example file has grown to 1241 bytes, today's one-byte probe in `finish()` finds the extra byte. With whole chunks that byte is already in `m_chunk`, the probe reads 0, and a digest over 1241 bytes would be returned as good. `finish()` must therefore also reject a non-empty `m_chunk`. If the file has shrunk, `refill()` reads nothing while bytes are still due and returns the same `changed()` error. Tests should pin down the digest and delta bytes for many short alternating pieces, and for a piece that crosses the 1 MiB boundary.

@@ -100,7 +100,8 @@
         auto extra = m_new.file.read_some(probe);
         if (!extra)
             return m_new.error(extra.error());
-        if (*extra != 0)
+        // Bytes past the last piece may also have come in with the last chunk.
+        if (!m_chunk.empty() || *extra != 0)
             return changed();
         return m_digest.finish_hex();
     }
@@ -114,27 +115,40 @@
         return {};
     }
 
-    // Moves the next `count` bytes of NEW through the digest and, for the head
-    // and the tail, into the delta.
+    // Reads the next chunk of NEW and hands it to the digest whole, however
+    // many pieces it holds: a version 3 delta may have very many short ones.
+    // Called only once the chunk before it is used up.
+    [[nodiscard]] Result<void> refill()
+    {
+        // The other buffer may still be hashing; this one is free.
+        auto& buffer = m_buffers[m_turn];
+        m_turn ^= 1;
+        auto got = read_full(m_new.file, std::span(buffer));
+        if (!got)
+            return m_new.error(got.error());
+        if (*got == 0)
+            return changed();
+        m_chunk = std::span<const std::byte>(buffer).first(*got);
+        m_digest.update(m_chunk);
+        return {};
+    }
+
+    // Moves past the next `count` bytes of NEW, which are hashed with their
+    // chunk, and writes the carried ones into the delta.
     [[nodiscard]] Result<void> pass(std::uint64_t count, Keep keep)
     {
         while (count > 0) {
-            // The other buffer may still be hashing; this one is free.
-            auto& buffer = m_buffers[m_turn];
-            m_turn ^= 1;
-            auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-            auto got = read_full(m_new.file, std::span(buffer).first(want));
-            if (!got)
-                return m_new.error(got.error());
-            if (*got < want)
-                return changed();
-            auto bytes = std::span<const std::byte>(buffer).first(want);
-            m_digest.update(bytes);
+            if (m_chunk.empty()) {
+                if (auto r = refill(); !r)
+                    return r;
+            }
+            auto bytes = m_chunk.first(static_cast<std::size_t>(std::min<std::uint64_t>(count, m_chunk.size())));
             if (keep == Keep::write) {
                 if (auto r = emit(bytes); !r)
                     return r;
             }
-            count -= want;
+            m_chunk = m_chunk.subspan(bytes.size());
+            count -= bytes.size();
         }
         return {};
     }
@@ -149,6 +163,7 @@
     const fs::path& m_out_path;
     std::array<std::vector<std::byte>, 2> m_buffers;
     std::size_t m_turn = 0;
+    std::span<const std::byte> m_chunk;  // read and queued for hashing, not yet passed
     // Declared after the buffers, so it stops hashing before they go.
     BackgroundSha256 m_digest;
 };
